When a SUBSCRIBE on a 3.1.1 connection times out or is refused, we log an error, report the connection as up and do not ask for that filter again until the connection breaks and is re-established. On a stable link its messages may therefore be missing for days while the status says connected. Filters that failed should be requested again, at growing intervals, for as long as that connection stays up. The connection should still be reported as up after the first round. Success should be logged as usual, but the same failure cause should not be logged again on each repeat.

The weakness is in connectionUp. It walks through topics_, sends one SUBSCRIBE per filter and waits up to kSubscribeWait, which is five seconds, for the answer. When the request fails it logs "Не удалось подписаться на …" and moves on to the next filter. After the loop it calls facade_.onUp(topics_) and returns, so the failure leaves no trace except the log line. attempts then goes straight into link_->waitLoss(), which only returns when the connection ends or the link is closed. A filter that failed is therefore requested again only on the next connection.

That hurts most when everything else is healthy. Suppose there are three filters and the broker, busy for a moment after a restart, does not acknowledge the second one within five seconds. Today the log gets one error, onUp receives all three filters, and the second stays unsubscribed for as long as the TCP connection holds. A bad link would repair this by breaking, whereas a good link keeps the fault alive. With the new behaviour the second filter is requested again after a five-second pause, and if the broker now answers, the log shows "Подписка: …" for it.

I keep the repeat inside connectionUp. It runs on the link's attempt thread, the same thread that would otherwise just sit in waitLoss, so no new thread or lock is needed. The function returns nothing and its declaration should stay as it is, so handing the failed filters back to attempts would require some other channel. If connectionUp itself goes on until no filter is missing, the connection breaks or the link is closed, the list can be a local variable, and attempts needs only a comment saying that this call may now last. A fresh connection starts with an empty list, which is right because every connection subscribes anew.

Dropping the connection after a failed SUBSCRIBE would also lead to a new request, but I reject that. It would interrupt the filters that work and the publishes under way, and a filter the broker refuses for good would turn into an endless reconnect loop. Holding back onUp until every filter is in place is no better, because one refused filter would keep the whole connection from being reported as up. So the first round and the onUp call keep their present order, and the repeats come after them. onUp still receives the full topics_, so the number of filters it is given does not change.

The pause between rounds needs care, because link_->sleep ends early only on close, not on a loss. A plain sleep of up to a minute would delay reportLoss and the reconnection by that long. I therefore split the pause into slices of 200 ms and check link.up() before each one. A break is then noticed about 200 ms after it happens at the latest, and only while a filter is missing. With no missing filter the function returns right after onUp, and waitLoss reacts as it does today. A close still ends the current slice at once, so shutdown does not become slower.

For the interval I use the existing Backoff, starting at five seconds and capped at sixty: the pauses are 5, 10, 20, 40 and then 60 seconds. A brief hiccup is repaired quickly, and a permanently refused filter costs one small request a minute or less. I considered taking the values from timings_, but its retry and backoff fields describe connection attempts, and giving them a second meaning would tie two unrelated policies together. kSubscribeWait is already a constant in this file, so two more fit beside it. The price is that a test of the repeat has to wait out the real five seconds.

Logging needs a rule as well. At one request a minute, a refused filter would write 1,440 identical errors a day. So I keep the last cause with each missing filter and log a failure only when its text differs from that cause. The first failure is always logged because no cause is stored yet. I hold the cause as an optional rather than an empty string, so that even an empty error text would be logged once. If a timeout later becomes a refusal, that is new information and appears as a second error line.

There are some races to respect. The present loop checks link_->up() before each request and link_->closed() after it, so that a broken connection is left to waitLoss and a closed one logs nothing more. The repeat rounds make the same two checks. If the connection drops in the middle of a repeated request, a failure line with a new cause may precede the loss message, just as can happen in the first round now.

One side effect is worth knowing. After a timeout the broker may in fact have accepted the first SUBSCRIBE and merely answered late. A second one for the same filter replaces the subscription in MQTT, so nothing is delivered twice permanently, but the broker sends the retained messages of that filter again. The same happens on every reconnection with a clean session, so the receiving side probably copes already.

A test should use a broker double that refuses one of several filters once and then accepts it. It should check that onUp comes after the first round, that only the failed filter is requested again, and that its success is logged. A second case should keep refusing with the same reason and expect a single error line over two rounds. A third should cut the connection during the pause and expect the loss to be reported well before the pause would have ended, and a fourth should close during the pause and expect a prompt return.

@@ -1,6 +1,12 @@
 #include "mqttc/v311_conn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mqttc/backoff.h"
 #include "mqttc/wire_options.h"
@@ -14,6 +20,43 @@
 // Paho rounds the 500 ms quiesce time up to whole seconds.
 constexpr milliseconds kQuiesce{500};
 constexpr milliseconds kCloseBound{1'000};
+// Pauses between the rounds that request the missing filters again.
+constexpr milliseconds kResubscribeFirst{5'000};
+constexpr milliseconds kResubscribeLongest{60'000};
+// How soon such a pause notices that the connection broke.
+constexpr milliseconds kUpCheck{200};
+
+// A filter the current connection lacks.
+struct MissingFilter {
+  std::string topic;
+  std::optional<std::string> cause;  // the failure logged last, if any
+};
+
+// Sleeps `pause` while the connection stays up; false when it broke or the
+// link was closed.
+bool sleepWhileUp(Link& link, milliseconds pause) {
+  for (milliseconds left = pause; link.up(); left -= kUpCheck) {
+    if (left <= milliseconds::zero()) return true;
+    if (!link.sleep(std::min(left, kUpCheck))) return false;
+  }
+  return false;
+}
+
+// Requests `filter` once and logs the outcome, but not the same cause twice in
+// a row. False when the filter is still missing or the link was closed.
+bool subscribeFilter(Link& link, Facade& facade, MissingFilter& filter) {
+  Result<void> subscribed = link.subscribe({filter.topic}, kSubscribeWait);
+  if (link.closed()) return false;
+  if (subscribed) {
+    facade.logf(LogLevel::Info, "Подписка: {}", filter.topic);
+    return true;
+  }
+  if (filter.cause != subscribed.error().text) {
+    filter.cause = subscribed.error().text;
+    facade.logf(LogLevel::Error, "Не удалось подписаться на {}: {}", filter.topic, subscribed.error().text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
   bool reestablished = false;
   while (true) {
     const Clock::time_point upSince = Clock::now();
+    // Lasts as long as filters are missing, at most until the connection ends.
     connectionUp();
     std::optional<Loss> loss = link_->waitLoss();
     if (!loss) return;
@@ -70,19 +114,32 @@
   return attempt();
 }
 
+// Requests every filter once and reports the connection as up, then keeps
+// requesting those that failed until none is missing, the connection breaks or
+// the link is closed.
 void v311conn::connectionUp() {
   logConnected("3.1.1");
+  std::vector<MissingFilter> missing;
   for (const std::string& topic : topics_) {
     if (!link_->up()) return;  // broke meanwhile: reported as lost next
-    Result<void> subscribed = link_->subscribe({topic}, kSubscribeWait);
+    MissingFilter filter{topic, std::nullopt};
+    const bool subscribed = subscribeFilter(*link_, facade_, filter);
     if (link_->closed()) return;
-    if (subscribed) {
-      facade_.logf(LogLevel::Info, "Подписка: {}", topic);
-    } else {
-      facade_.logf(LogLevel::Error, "Не удалось подписаться на {}: {}", topic, subscribed.error().text);
+    if (!subscribed) missing.push_back(std::move(filter));
+  }
+  if (!link_->up()) return;
+  facade_.onUp(topics_);
+
+  Backoff pauses(kResubscribeFirst, kResubscribeLongest);
+  while (!missing.empty()) {
+    if (!sleepWhileUp(*link_, pauses.next())) return;
+    for (auto it = missing.begin(); it != missing.end();) {
+      if (!link_->up()) return;
+      const bool subscribed = subscribeFilter(*link_, facade_, *it);
+      if (link_->closed()) return;
+      it = subscribed ? missing.erase(it) : std::next(it);
     }
   }
-  if (link_->up()) facade_.onUp(topics_);
 }
 
 void v311conn::reportLoss(const Loss& loss) {
